Grouping dimensions into a system can be approved although part of the selection could not be read. A selected system whose dimensions cannot be fetched is ignored, and a later dimension whose cumulate mode or view is unavailable skips the comparison. Such selections should be refused, with GiveInfoToCreateSystem reporting unreadable input as E_UNEXPECTED unless a comparison in the same check already gives S_FALSE, so that Group is not offered on incomplete information.

Two reads can fail on the way to a grouping decision, and in both cases the code carries on as if the missing information did not matter. In AllowToGroup, a system whose GetDimensions fails raises the assertion and is then passed over with continue, so list holds the rest of the selection without that system's dimensions. In the comparison loop of GiveInfoToCreateSystem, a null cumulate or a null view also leads to continue. That dimension has already passed the type check, and nothing in the loop marks it as unverified, so the later placement can probably still accept it.

Take a selection of one unreadable system and two loose dimensions that fit together. At present list contains just the two dimensions, and the answer can be 1 even though the system was never examined. With the new behaviour AllowToGroup returns 0 as soon as the read fails. This matters because the contextual submenus set groupable directly from this result, so the user would be offered a grouping that was judged on only part of the selection.

For the loop, suppose the first dimension has cumulate mode 1 and lies in view V1, while the second has no cumulate interface and lies in view V2. Today the missing interface triggers continue before the view is even looked up, so the mismatch between V1 and V2 goes unnoticed. Under the new lines the view is still compared and the result is S_FALSE. If the second dimension lies in V1 instead, the loop finishes and the result is E_UNEXPECTED. A missing view on a later dimension gives E_UNEXPECTED too, which matches how a missing firstView is already treated.

I could return E_UNEXPECTED at the first unreadable value, but then a later entry with another type or a repeated identity would no longer give the S_FALSE it gives now. I prefer to remember the failure in a local flag, let the remaining comparisons run, and report it after the loop. Treating a missing cumulate interface as "not cumulated" is another option, but it would be a guess about data that was not read. The entry that is not a dimension keeps its continue, because the existing comment explains that it is never placed and so cannot lead to S_OK.

One visible difference remains: a list with an unreadable dimension that passes every comparison now stops with E_UNEXPECTED before the geometry is considered, even where the geometry would have led to S_FALSE. AllowToGroup should answer 0 for both, since it probably accepts nothing but S_OK. Tests should pin the unreadable system beside two compatible dimensions, a later dimension without a cumulate interface in the same view and in another view, a later dimension without a view, and an unreadable dimension followed by one of a different type, which must still give S_FALSE. They should also check that the output arguments keep their values in these refusals.

@@ -251,7 +251,9 @@
       ZYNListValZYNBaseUnknown_var members;
       if (FAILED(system->GetDimensions(members))) {
         ZYNQRL_ASSERT_FALSE();
-        continue;
+        // Without this system's dimensions only a part of the selection would be judged, and a fit
+        // among the rest says nothing about the whole.
+        return 0;
       }
       list.Append(members);
     } else if (ZYNIDrwDimDimension_var(leaf)) {
@@ -288,7 +290,10 @@
   if (!firstView) return E_UNEXPECTED;
 
   // All of one type, one cumulate answer and one view; a dimension listed
-  // twice cannot be placed twice in one system.
+  // twice cannot be placed twice in one system. A dimension whose cumulate
+  // answer or view cannot be read is no match either: it is noted here and
+  // reported after the loop, so that a plain misfit still gives S_FALSE.
+  bool unreadable = false;
   std::unordered_set<const ZYNBaseUnknown*> listed = {IdentityOf(first.get())};
   for (int i = 2; i <= count; ++i) {
     ZYNIDrwDimDimension_var d = ZYNQRL_QUERY(ZYNIDrwDimDimension, dimensions[i].get());
@@ -298,14 +303,20 @@
     if (!listed.insert(IdentityOf(d.get())).second) return S_FALSE;
     if (d->GetDimType() != firstType) return S_FALSE;
     ZYNIDftDimCumulate_var cumulate = ZYNQRL_QUERY(ZYNIDftDimCumulate, d.get());
-    if (!cumulate) continue;
     // Only mode 0 against any other mode matters: modes 1 and 2 agree with each other, 0 and 1 do
     // not.
-    if ((cumulate->GetCumulateMode() == 0) != cumulated) return S_FALSE;
+    if (!cumulate)
+      unreadable = true;
+    else if ((cumulate->GetCumulateMode() == 0) != cumulated)
+      return S_FALSE;
+    // The view is compared even when the cumulate answer is missing.
     ZYNBaseUnknown_var view = ViewOf(d.get());
-    if (!view) continue;
-    if (!firstView->IsEqual(view.get())) return S_FALSE;
-  }
+    if (!view)
+      unreadable = true;
+    else if (!firstView->IsEqual(view.get()))
+      return S_FALSE;
+  }
+  if (unreadable) return E_UNEXPECTED;
 
   ZYNDbcDimensionCase firstCase;
   if (!ZYNDbcReadDimensionCase(first.get(), firstCase)) return E_UNEXPECTED;
